The router tests check that input lands correctly at different pixel densities only for mouse clicks on buttons. Everything sent through the shared test helpers assumes one pixel per window point. A conversion mistake in touches, list dragging, the wheel, sliders or taps on world objects would therefore pass unnoticed on a high-density screen. Extend the coverage to those inputs over the same set of screens. A list should scroll by the same reference distance on each of them, and a small movement should still count as a click. Existing checks must stay.

The fixture sends its events through `send`, which passes `kScreen` to `router.handle` twice: once as the renderer's output in pixels and once as the window size in points. With those arguments the ratio between pixels and points is always 1, so a missing or doubled conversion gives the same result as a correct one. The `finger` helper has the same assumption built in, because it divides by `kScreen.x` and `kScreen.y`.

The density test gets around this by calling `router.handle` itself with sizes from a local table. It covers mouse motion, press and release on a button. The table lives inside that one test as an anonymous struct, so no other case can use it, and the helpers cannot be told to use a different screen.

The untested inputs are the ones where units matter most. `InputRouter` documents `kDragThreshold` and `kWheelStep` in reference pixels, and its pointer steps take screen pixels, while mouse positions arrive in window points. A list drag therefore passes through all three units, and at 1280x720 on 1280x720 all three are numerically equal.

I want the screen to be state of the fixture, defaulting to `kScreen` for both sizes. `send` then passes `screen.pixels` and `screen.points`, and `finger` divides by `screen.points`. A test that leaves `screen` alone sends exactly the values it sends today, so the default needs no change at any call site.

The alternative is to repeat what the density test does and call `router.handle` by hand in each new case. That would duplicate the event construction for fingers and the wheel, and `click` would be unusable on other screens. A parameterised suite would also work, but it would split the existing density case into separately named tests for little gain. A shared `kScreens` table with a plain loop keeps the present style.

The new cases need positions that mean the same thing on every screen. `pointAt` takes an offset from the centre in reference pixels, y up as `UiRect` offsets are, and returns a window point. It multiplies by `UiLayout::scale()` and then by points over pixels. Its result suits both `mouse` and `finger`, since both take window points.

`mouseEvent` casts coordinates to `Sint32`, so a fractional point would be truncated and could disturb an exact comparison. I choose offsets for the list and slider that come out whole on every listed screen. The awkward one is 2400x1080 on 1200x540: its scale is 1.5 and it has two pixels per point, so one reference pixel is 0.75 points. Offsets that are multiples of 4 stay whole there: 80 becomes 60, 72 becomes 54 and 68 becomes 51.

For the list, take 2560x1440 on 1280x720. Today a 12 point drag sent through the helper counts as 12 pixels at scale 1, because `send` can only describe `kScreen`. With the screen selected, moving from `pointAt({0, -80})` to `pointAt({0, -68})` goes from y 440 to y 428 in points. That is 24 pixels, and at scale 2 it is 12 reference pixels, so `list.scroll` should be 12. A router that forgot to divide by the scale would give 24.

The threshold deserves its own check on both sides. A movement of 8 reference pixels is below the limit of 10 and must still click, yet on that same screen it is 16 pixels. Comparing raw pixels with the limit would turn it into a scroll. The 12 pixel drag is above the limit, so it must scroll and leave `clicks` at 1. A longer drag of 120 then brings the scroll to 132, and one wheel notch down adds `kWheelStep`.

I give the list a single row 600 high in a 300 high view. It can scroll by 300, so none of these steps reaches the end and no clamping hides a wrong distance. It also means the pointer is over the same button throughout, so the click count does not depend on which row happens to be under it.

The slider is 440 by 40, and its handle's centre runs 200 reference pixels each way from the middle. A mouse drag to 100 right of the middle should read 0.75, and a touch drag to 100 left should read 0.25. I check after a motion event in both cases. Touch positions pass through a fraction of the window and back, so rounding is possible and a tolerance of 0.001 is right there.

World objects go through the camera, not the layout, so they need their own case. The pot stands three units right at ten units ahead. With the camera's 40 degree vertical field of view, 720 reference pixels span the height there, about 98.9 per unit. This holds because none of the listed screens is narrower than 16:9, so the scale is always the height over 720. On 2400x1080 the aim is about 222 points right of the centre, comfortably within a pot that is two units wide. A click on the mirrored side must not tap, which guards against a target that accepts everything.

The button case keeps its mouse checks and gains a touch at the same point. `regar` goes from 1 to 2, and the following check that `vender` is 0 then covers both kinds of input. The `at` computation there reads `screen.points` and `screen.pixels`, which now resolve to the fixture member with the same values as the former loop variable.

Each loop resets its counters and the list's scroll, and every press is released before the next screen is chosen, so one screen's result cannot carry into another. `describe` puts the pixel and point sizes into the trace, so a failure names its screen. The opening comment speaks only of mouse positions when it mentions density, so it should now cover touches and list scrolling too.

@@ -4,8 +4,9 @@
 // clicking, sliders follow the pointer, dropdowns open and pick, fields take typed text,
 // world objects are tapped through the camera, keys read held for at least a frame, and a
 // shown overlay takes every press, letting go of what was held beneath it. Mouse positions
-// come in window points and land on the control drawn there whatever the pixel density,
-// and losing focus through the event lets go of every key and press.
+// come in window points and touches as fractions of the window: whatever the pixel density,
+// both land on what is drawn there, and lists scroll by reference pixels. Losing focus
+// through the event lets go of every key and press.
 #include "platform/sdl/InputRouter.hpp"
 
 #include "MouseEvent.hpp"
@@ -35,6 +36,23 @@
 
 constexpr glm::vec2 kScreen{1280, 720};
 
+struct ScreenSize {
+    glm::vec2 pixels; // the renderer's output
+    glm::vec2 points; // the window, as mouse positions come
+};
+constexpr ScreenSize kScreens[] = {
+    {{1280, 720}, {1280, 720}},  // as many pixels as points
+    {{2560, 1440}, {1280, 720}}, // a high-density screen
+    {{1920, 1080}, {1280, 720}}, // one and a half
+    {{1280, 720}, {2560, 1440}}, // fewer pixels than points
+    {{2400, 1080}, {1200, 540}}, // a wide phone
+};
+
+testing::Message describe(const ScreenSize& s) {
+    return testing::Message() << s.pixels.x << "x" << s.pixels.y << " on " << s.points.x << "x"
+                              << s.points.y;
+}
+
 struct InputRouterTest : ::testing::Test {
     TestServices fakes;
     Scene scene{fakes.services()};
@@ -52,7 +70,16 @@
         return b;
     }
 
-    void send(const SDL_Event& e) { router.handle(e, scene, kScreen, kScreen); }
+    // The screen events are sent on: one pixel per point unless a test picks another.
+    ScreenSize screen{kScreen, kScreen};
+
+    // The window point `offset` reference pixels from the screen's centre, y up as in UiRect.
+    glm::vec2 pointAt(glm::vec2 offset) const {
+        const float scale = UiLayout(screen.pixels.x, screen.pixels.y).scale();
+        const glm::vec2 down{offset.x, -offset.y};
+        return screen.points * 0.5f + down * scale * screen.points / screen.pixels;
+    }
+    void send(const SDL_Event& e) { router.handle(e, scene, screen.pixels, screen.points); }
     void mouse(Uint32 type, glm::vec2 at) {
         const SDL_Event e = mouseEvent(type, at);
         send(e);
@@ -67,8 +94,8 @@
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = 7;
-        e.tfinger.x = at.x / kScreen.x;
-        e.tfinger.y = at.y / kScreen.y;
+        e.tfinger.x = at.x / screen.points.x;
+        e.tfinger.y = at.y / screen.points.y;
         send(e);
     }
     void key(Uint32 type, SDL_Scancode code) {
@@ -196,6 +223,60 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputRouterTest, ListsScrollByReferencePixelsWhateverThePixelDensity) {
+    SceneObject& listObject = scene.createObject("Lista");
+    UiRect::on(listObject).size = {400, 300};
+    ScrollList& list = listObject.addComponent<ScrollList>();
+    list.padding = 0;
+    list.spacing = 0;
+    // One row of 600 in a 300 list: it scrolls 300 at most.
+    SceneObject& row = scene.createObject("Fila", &listObject);
+    UiRect::on(row).size = {400, 600};
+    int clicks = 0;
+    row.addComponent<Button>().onClick().addConfigured([&clicks] { ++clicks; });
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        screen = s;
+        list.scroll = 0;
+        clicks = 0;
+        // A movement of 8 reference pixels is still a click, one of 12 is a scroll.
+        click(pointAt({0, -80}), pointAt({0, -72}));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FLOAT_EQ(list.scroll, 0.0f);
+        click(pointAt({0, -80}), pointAt({0, -68}));
+        EXPECT_FLOAT_EQ(list.scroll, 12.0f);
+        click(pointAt({0, -80}), pointAt({0, 40}));
+        EXPECT_FLOAT_EQ(list.scroll, 132.0f);
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.preciseY = -1.0f; // down: on towards the end
+        send(wheel);
+        EXPECT_FLOAT_EQ(list.scroll, 132.0f + InputRouter::kWheelStep);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(InputRouterTest, SlidersFollowMouseAndTouchWhateverThePixelDensity) {
+    SceneObject& volume = scene.createObject("Volumen");
+    UiRect& rect = UiRect::on(volume);
+    rect.size = {440, 40};
+    rect.offset = {0, 200};
+    Slider& slider = volume.addComponent<Slider>();
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        screen = s;
+        // The handle's centre runs 200 reference pixels each way from the middle.
+        mouse(SDL_MOUSEBUTTONDOWN, pointAt({0, 200}));
+        mouse(SDL_MOUSEMOTION, pointAt({100, 200}));
+        EXPECT_NEAR(slider.value(), 0.75f, 0.001f);
+        mouse(SDL_MOUSEBUTTONUP, pointAt({100, 200}));
+        finger(SDL_FINGERDOWN, pointAt({0, 200}));
+        finger(SDL_FINGERMOTION, pointAt({-100, 200}));
+        EXPECT_NEAR(slider.value(), 0.25f, 0.001f);
+        finger(SDL_FINGERUP, pointAt({-100, 200}));
+    }
+}
+
 TEST_F(InputRouterTest, SlidersFollowThePointerAndDropdownsOpenAndPick) {
     SceneObject& volume = scene.createObject("Volumen");
     UiRect& vr = UiRect::on(volume);
@@ -326,6 +407,33 @@
     panel.addComponent<Image>(std::make_shared<Sprite>(Sprite{"ui:panel", 1, 1}));
     click({640, 360}, {640, 360});
     EXPECT_EQ(nearTaps, 1);
+}
+
+TEST_F(InputRouterTest, WorldObjectsAreTappedWhereTheyAreDrawnWhateverThePixelDensity) {
+    SceneObject& camera = scene.createObject("Camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<Camera>();
+    camera.transform().setPosition({0, 0, -10});
+    SceneObject& pot = scene.createObject("Maceta");
+    pot.transform().setPosition({3, 0, 0});
+    pot.addComponent<SpriteRenderer>(std::make_shared<Sprite>(Sprite{"maceta", 2, 2}));
+    int taps = 0;
+    pot.addComponent<TouchSelectable>().onSelected().addConfigured([&taps] { ++taps; });
+    scene.step(1.0 / 60);
+    // ~99 reference pixels per unit at 10 ahead, as no screen here is narrower than 16:9.
+    const float x = 3.0f * 98.9f;
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        screen = s;
+        taps = 0;
+        click(pointAt({x, 0}), pointAt({x, 0}));
+        EXPECT_EQ(taps, 1);
+        finger(SDL_FINGERDOWN, pointAt({x, 0}));
+        finger(SDL_FINGERUP, pointAt({x, 0}));
+        EXPECT_EQ(taps, 2);
+        click(pointAt({-x, 0}), pointAt({-x, 0})); // as far on the empty side
+        EXPECT_EQ(taps, 2);
+    }
 }
 
 TEST_F(InputRouterTest, AShownOverlayTakesEveryPressButItsOwnControlsStillWork) {
@@ -412,19 +520,9 @@
     int vender = 0;
     button("Regar", {400, 200}, regar);
     button("Vender", {-400, -200}, vender);
-    const struct {
-        glm::vec2 pixels; // the renderer's output
-        glm::vec2 points; // the window, as mouse positions come
-    } screens[] = {
-        {{1280, 720}, {1280, 720}},  // as many pixels as points
-        {{2560, 1440}, {1280, 720}}, // a high-density screen
-        {{1920, 1080}, {1280, 720}}, // one and a half
-        {{1280, 720}, {2560, 1440}}, // fewer pixels than points
-        {{2400, 1080}, {1200, 540}}, // a wide phone
-    };
-    for (const auto& screen : screens) {
-        SCOPED_TRACE(testing::Message() << screen.pixels.x << "x" << screen.pixels.y << " on "
-                                        << screen.points.x << "x" << screen.points.y);
+    for (const ScreenSize& s : kScreens) {
+        SCOPED_TRACE(describe(s));
+        screen = s;
         const UiFrame frame = UiLayout(screen.pixels.x, screen.pixels.y).layout(scene);
         const UiNode* node = frame.find(scene.findByPath("Regar").front());
         ASSERT_NE(node, nullptr);
@@ -436,6 +534,10 @@
             router.handle(e, scene, screen.pixels, screen.points);
         }
         EXPECT_EQ(regar, 1);
+        // A touch at the same place lands on the same button.
+        finger(SDL_FINGERDOWN, at);
+        finger(SDL_FINGERUP, at);
+        EXPECT_EQ(regar, 2);
         EXPECT_EQ(vender, 0);
         regar = 0;
     }
